The update helper's tests end the stand-in host in one way: the test closes its pipe and the process finishes by itself. A real host can also be killed by a signal, and it can already be dead when the helper starts. An update should still go through in both situations, otherwise a crash during shutdown leaves the user on the old build. Please cover a host killed while the helper waits and one killed before the helper starts, and check that the new build is installed and runs and that the package and unpacked folder are gone.

StandInHost offers one way to finish the process it forks. Its end() closes keep_running, which lets the process stop by itself, and then reaps it at once with waitpid. That models an orderly shutdown. A host that dies from a signal is just as much ended from the helper's point of view, yet StandInHost has no method to produce one. A test also cannot use end() to hold the host in the state between its death and its reaping, because end() does both steps together.

That in-between state matters because the helper is handed a pidfd. On Linux a pidfd polls readable once the process has terminated, whether it exited or was killed, and even while it is still an unreaped zombie. The helper probably relies on poll or something equivalent, so both situations should work as the program stands. What is missing is a test that keeps it so, for example if someone later swaps the wait for one that depends on the host's exit status or on its having been reaped.

I add a crash() method to StandInHost next to end(). It sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. The second call makes the test certain that the process is dead before it goes on, and WNOWAIT leaves the zombie in place. Calling end() afterwards is still correct: it closes the pipe and its waitpid collects the zombie. A flag on end() would be the obvious alternative, but it would reap the host too early and would mix two steps that the new test needs to keep apart. The comment above the struct says the process runs until the test closes its pipe, so it has to mention killing as well.

The new test loops over before_start with the values false and true. With false, the helper starts while the host is alive, the test sleeps 300 ms, checks that the executable still reads "old build", and only then calls crash(). With true, crash() comes first, so the helper receives a pidfd for a process that is already dead. Today StandInHost has no method for the kill in either sequence; with the new method both end in the same set of checks.

Those checks are that the helper exits with status 0, that the report ends with "marker=the new build ran\n", that the executable has the contents of PLX_UPDATE_STANDIN, and that the package and the unpacked folder no longer exist. I leave the exact working directory and descriptor lines of the report to the existing test, since the way the host dies has no bearing on them.

The new build writes its report after the helper has started it, so a single read straight after the helper's exit could find it missing or partial. The existing test handles this with a loop that polls every 50 ms until the marker line is there or kArrivalWait has passed. The new test needs the same wait, so I move that loop into await_report(), which then returns whatever the report holds. The existing test compares that returned text with the same expected string, so its check is as strict as before. If the report never arrives, await_report() returns what is there at the deadline and the comparison fails with that text shown.

Two details need care. Calling kill with a pid of -1 would signal every process the user may signal, so the test asserts that host.pid is greater than 0 before anything can call crash(). In the case where the host dies during the wait, the 300 ms sleep is not a guarantee that the helper has reached its wait. A slow machine can only turn that run into something close to the other case, which must pass too, so the sleep cannot cause a false failure.

I keep the host unreaped until the helper has finished, and do not add a host that is reaped before the helper starts. Some calls on a pidfd answer differently once the process is gone completely, and how the helper treats that would have to be checked first. The signal declarations come from signal.h, which I include directly instead of relying on sys/wait.h to bring them in.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A process that runs until the test closes its pipe.
+// A process that runs until the test closes its pipe or kills it.
 struct StandInHost {
   StandInHost() {
     int fds[2];
@@ -42,6 +43,12 @@
     }
     ::close(fds[0]);
     keep_running = fds[1];
+  }
+  // Kills it and waits until it is dead, but leaves it for end() to reap.
+  void crash() {
+    ::kill(pid, SIGKILL);
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   }
   void end() {
     ::close(keep_running);
@@ -117,6 +124,15 @@
   return status;
 }
 
+// The stand-in's report, which is whole once its last line, the marker, is there.
+std::string await_report(const fs::path& report) {
+  for (const auto end = std::chrono::steady_clock::now() + plx::fixtures::kArrivalWait;
+       !plx::fixtures::read_file(report).ends_with("marker=the new build ran\n") &&
+       std::chrono::steady_clock::now() < end;)
+    std::this_thread::sleep_for(50ms);
+  return plx::fixtures::read_file(report);
+}
+
 TEST(UpdateHelper, WaitsForTheHostThenReplacesStartsAndCleansUp) {
   UpdateFiles files;
   const fs::path& root = files.root;
@@ -135,14 +151,9 @@
 
   const int status = wait_status(helper);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // The stand-in's report is whole once its last line, the marker, is there.
-  for (const auto end = std::chrono::steady_clock::now() + plx::fixtures::kArrivalWait;
-       !plx::fixtures::read_file(files.report).ends_with("marker=the new build ran\n") &&
-       std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(50ms);
   // The new build holds no descriptor beyond 0-2: neither the pidfd nor what
   // the helper's starter left open.
-  EXPECT_EQ(plx::fixtures::read_file(files.report),
+  EXPECT_EQ(await_report(files.report),
             "arg=" + files.executable.string() + "\ncwd=" + files.cwd.string() +
                 "\ndescriptors=\nmarker=the new build ran\n");
   EXPECT_EQ(plx::fixtures::read_file(files.executable),
@@ -163,6 +174,33 @@
   EXPECT_EQ(left, (std::vector<std::string>{"install 'folder'", "install 'folder'/Plenicast",
                                             "install 'folder'/standin-report.txt", "outside",
                                             "outside/keep", "working [folder]"}));
+}
+
+TEST(UpdateHelper, ReplacesAfterTheHostIsKilled) {
+  for (const bool before_start : {false, true}) {
+    SCOPED_TRACE(before_start ? "killed before the helper starts" : "killed while it waits");
+    UpdateFiles files;
+    StandInHost host;
+    ASSERT_GT(host.pid, 0);
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, host.pid, 0));
+    ASSERT_GE(pidfd, 0);
+    if (before_start) host.crash();
+    const pid_t helper = start_helper(pidfd, files.cwd, files.arguments());
+    ::close(pidfd);
+    if (!before_start) {
+      std::this_thread::sleep_for(300ms);
+      EXPECT_TRUE(plx::fixtures::read_file(files.executable) == "old build") << "replaced";
+      host.crash();
+    }
+    const int status = wait_status(helper);
+    host.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(await_report(files.report).ends_with("marker=the new build ran\n"));
+    EXPECT_TRUE(plx::fixtures::read_file(files.executable) ==
+                plx::fixtures::read_file(PLX_UPDATE_STANDIN));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(files.package)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(files.unpacked)));
+  }
 }
 
 TEST(UpdateHelper, WithoutADescriptorToWaitOnItChangesNothing) {
